The checks on converting between calendar parts and day counts are too thin. They look at single parts of a result, so a wrong month or year can pass. In front of 30 December 1899 they try one moment, and most of the years 100 to 9999 are not tried at all. Bills and books rest on this count, so an error there would stay hidden. I want conversions compared in full, both ways, for the months of the whole calendar, with more moments in front of the zero day, including how such a moment is written. The library itself must not change.

The conversion between `DateParts` and `Date` has two directions, `date_of` and `parts_of`, and the present checks mostly look at them through a narrow slit. The test of every second of a day compares `back.day` with 29 and the second of the day with the loop variable. It never looks at `back.year` or `back.month`, so a result of 29 January 2024, or of 29 February in some other year, would satisfy both assertions.

The same weakness shows up in other places. The test of the moment just before midnight reads the day, the hour and the second, but not the minute, the month or the year. The test of the calendar's limits reads only `.year` for 0100-01-01 and for 9999-12-31 23:59:59. A conversion that lands on the wrong day inside the right year would pass there.

The second gap is in front of the zero day. The header says that the time is counted from that day's own midnight, so -1.25 is 06:00 on 1899-12-29. This is the least intuitive rule of the whole type, because the count falls as the time of day rises. The present test has exactly one moment for it, and it reads back only the day and the hour.

The third gap is the length of the calendar. `DateParts` accepts the years 100 to 9999, yet nothing in these lines shows that the months of those years follow one another without a gap or an overlap. A mistake in the century rule could shift the count for long stretches of years while the few dates that are spelled out still come out right.

I start with the comparison. `DateParts` has no equality operator, and the header is not mine to change here, so I add a small helper, `fields`, that puts the six parts into a `std::tuple`. Tuples compare member by member, and GoogleTest prints them, so one assertion covers every part and a failure shows both moments whole. Six separate assertions per moment would also work, but they are easy to leave incomplete, which is how the present tests became thin. The helper returns values rather than references, so it is safe to call on the temporary that `parts_of` returns.

For the calendar I want an expected value that does not come from the code under test. A plain round trip is not enough, because two conversions that share the same mistake can cancel each other out. So the test keeps its own running count and adds the length of each month, which `length_of` works out from the Gregorian leap year rule. `std::chrono` could supply the same lengths, but the library probably uses it as well, and then both sides would rest on one source.

The walk has to start somewhere, and the anchor is -657,434 for 0100-01-01. The 9,900 years from 100 to 9999 have 2,400 leap days under the Gregorian rule, which makes 3,615,900 days. Adding that to -657,434 gives 2,958,466, the count that the existing limit test already treats as the day after 9999-12-31. I assert this end value too, so the walk is tied to a fact that the tests already hold.

In each month the walk checks the first and the last day, in both directions, and also that the day after the last one is refused with error 5. For February 1900 the first day has count 33, the length is 28, and the last day has count 60. The date 1900-02-29 must fail, and 1 March comes out at 60 + 1 only if the count is wrong by nothing: 33 + 28 is 61, so I have to check that against the known anchor before I trust it.

That check is worth doing carefully. 1900-01-01 is day 2, January has 31 days, so 1 February is 33, not 32. Then the last day of February is 33 + 28 - 1 = 60, and 1 March is 61, which agrees with the zero day of 30 December 1899. The loop does this arithmetic itself and starts from a single constant, so no such hand-computed count has to be written into the test for each month.

For the days in front of the zero day I use a short table that is read in both directions. It has -1 and -2 as plain midnights, -1.25 and -1.75 for 06:00 and 18:00 on 29 December, -2.5 for noon on 28 December, and two moments on 1 January 1899. That day is 363 days in front of 30 December, so 21:00 on it is -363.875. All the fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

The test of every second now runs over four days: the one in front of the zero day, the zero day, 29 February 2024 and 9999-12-31. The last one matters for precision, because its count is the largest and leaves the fewest bits for the time. Take 1899-12-29 18:00:00 as an example, which the step of seven may or may not hit but the table does. Under the present lines no assertion touches it, while now `date_of` must give -1.75 and `parts_of` must give back all six parts. For 45355.999999999 the present lines accept any month with day 5, and the new ones demand 2024-03-05 00:00:00.

Rounding up at midnight deserves cases where the carry leaves the month or the year. 60.999999999 must become 1900-03-01, since 60 is 28 February. 45291.999999999 must become 2024-01-01, and 0.999999999 must become 1899-12-31. I leave out the same rounding in front of the zero day, because the header gives no example for it and I would be pinning my own reading of it.

At the lower limit the existing case of -657,500 leaves 65 further counts in front of year 100 untested. I keep it and add -657,435, which is the last day of year 99. The header promises error 6 in front of year 100, so this is the documented limit, and it matches how closely the upper limit is already tested. I still have to confirm by running the tests that `parts_of` draws the line exactly there.

Finally, the text functions get a moment in front of the zero day. They probably all go through `parts_of`, but a person sees the text and not the count, so -1.25 should read `1899-12-29 06:00:00` in the timestamp form and `1899/12/29 6:00:00` in the default form, and -1 should leave out its midnight. Each new expectation rests on the header or on the calendar rule, so the library needs no change. The only new include is `<tuple>`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tests/support/error_number.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using test::error_number;
+
+// All six parts as one value, so that a comparison leaves none out and a failure shows the whole moment.
+auto fields(const DateParts& parts) {
+  return std::make_tuple(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+}
+
+// The number of days in a month by the Gregorian rule, worked out here so that the expected counts do
+// not come from the code under test.
+unsigned length_of(int year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Either '-' or '/' may separate the parts, and month and day may have one digit. A time with
 // hours and minutes only gets seconds 00.
@@ -54,38 +70,57 @@
 // 06:00 on 29 December is day -1 plus a quarter day taken away from zero, giving -1.25 rather than
 // -0.75, and parts_of reads it back the same way.
 TEST(Date, In_front_of_the_zero_day_the_time_counts_away_from_midnight) {
-  EXPECT_EQ(date_of({1899, 12, 29, 6, 0, 0}).days, -1.25);
-  const DateParts parts = parts_of({-1.25});
-  EXPECT_EQ(parts.day, 29U);
-  EXPECT_EQ(parts.hour, 6U);
-}
-
-// Every seventh second of the leap day 29 February 2024, 12,343 values in all, must come back with
-// the same day and the same second of the day. This shows that rounding the fraction never gains
+  struct Moment {
+    DateParts parts;
+    double days;
+  };
+  // A later time makes the count smaller, a later day makes it larger. 1 January is 363 days in front.
+  const Moment moments[] = {
+      {{1899, 12, 29}, -1},
+      {{1899, 12, 29, 6, 0, 0}, -1.25},
+      {{1899, 12, 29, 18, 0, 0}, -1.75},
+      {{1899, 12, 28}, -2},
+      {{1899, 12, 28, 12, 0, 0}, -2.5},
+      {{1899, 1, 1}, -363},
+      {{1899, 1, 1, 21, 0, 0}, -363.875},
+  };
+  for (const Moment& moment : moments) {
+    EXPECT_EQ(date_of(moment.parts).days, moment.days);
+    EXPECT_EQ(fields(parts_of({moment.days})), fields(moment.parts)) << moment.days;
+  }
+}
+
+// Every seventh second, 12,343 values a day, must come back with all six parts as they were. The days
+// are the one in front of the zero day, the zero day, a leap day, and the last day of the calendar,
+// whose count leaves the fewest bits for the time. This shows that rounding the fraction never gains
 // or loses a second.
 TEST(Date, Every_second_of_a_day_comes_back) {
-  for (unsigned second = 0; second < 86'400; second += 7) {
-    const DateParts parts{2024, 2, 29, second / 3600, second / 60 % 60, second % 60};
-    const DateParts back = parts_of(date_of(parts));
-    ASSERT_EQ(back.day, 29U);
-    ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, second);
+  for (const DateParts& day :
+       {DateParts{1899, 12, 29}, DateParts{1899, 12, 30}, DateParts{2024, 2, 29}, DateParts{9999, 12, 31}}) {
+    for (unsigned second = 0; second < 86'400; second += 7) {
+      const DateParts parts{day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60};
+      ASSERT_EQ(fields(parts_of(date_of(parts))), fields(parts));
+    }
   }
 }
 
 // 45356 is 2024-03-05. One billionth of a day, about 86 microseconds, short of it rounds up to
 // that day at 00:00:00.
 TEST(Date, A_moment_just_before_midnight_is_the_next_day) {
-  const DateParts parts = parts_of({45355.999999999});
-  EXPECT_EQ(parts.day, 5U);
-  EXPECT_EQ(parts.hour, 0U);
-  EXPECT_EQ(parts.second, 0U);
+  EXPECT_EQ(fields(parts_of({45355.999999999})), fields({2024, 3, 5}));
+  // The carry goes on into the month and the year: 61 is 1900-03-01 and 45292 is 2024-01-01.
+  EXPECT_EQ(fields(parts_of({60.999999999})), fields({1900, 3, 1}));
+  EXPECT_EQ(fields(parts_of({45291.999999999})), fields({2024, 1, 1}));
+  EXPECT_EQ(fields(parts_of({0.999999999})), fields({1899, 12, 31}));
 }
 
 // -657,500 lies before year 100, 2,958,466 is the day after 9999-12-31, and NaN is no count at
 // all; each gives error 6.
 TEST(Date, Has_the_years_100_to_9999) {
-  EXPECT_EQ(parts_of(date_of({100, 1, 1})).year, 100);
-  EXPECT_EQ(parts_of(date_of({9999, 12, 31, 23, 59, 59})).year, 9999);
+  EXPECT_EQ(fields(parts_of(date_of({100, 1, 1}))), fields({100, 1, 1}));
+  EXPECT_EQ(fields(parts_of(date_of({9999, 12, 31, 23, 59, 59}))), fields({9999, 12, 31, 23, 59, 59}));
+  // -657,434 is 0100-01-01, so the count before it is the last day of year 99.
+  EXPECT_EQ(error_number([] { parts_of({-657'435}); }), 6);
   EXPECT_EQ(error_number([] { parts_of({-657'500}); }), 6);
   EXPECT_EQ(error_number([] { parts_of({2'958'466}); }), 6);
   EXPECT_EQ(error_number([] { parts_of({std::nan("")}); }), 6);
@@ -95,6 +130,28 @@
 // 2,958,465 past 9999-12-31.
 TEST(Date, A_moment_that_rounds_out_of_the_last_day_is_outside_of_the_calendar) {
   EXPECT_EQ(error_number([] { parts_of({2'958'465.9999999}); }), 6);
+}
+
+// Walks through all months from 0100-01 to 9999-12 with a count of its own. The first and the last day
+// of each month must have that count and come back from it, and the day behind the last one must be
+// refused. The walk ends on 2,958,466, the day after 9999-12-31.
+TEST(Date, Counts_the_months_of_the_whole_calendar_without_a_gap) {
+  double days = -657'434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = length_of(year, month);
+      const DateParts first{year, month, 1};
+      const DateParts last{year, month, length};
+      const double last_days = days + length - 1;
+      ASSERT_EQ(date_of(first).days, days) << year << '-' << month;
+      ASSERT_EQ(date_of(last).days, last_days) << year << '-' << month;
+      ASSERT_EQ(fields(parts_of({days})), fields(first));
+      ASSERT_EQ(fields(parts_of({last_days})), fields(last));
+      ASSERT_EQ(error_number([&] { date_of({year, month, length + 1}); }), 5) << year << '-' << month;
+      days += length;
+    }
+  }
+  EXPECT_EQ(days, 2'958'466);
 }
 
 // date_of refuses 29 February in a year that is not a leap year, month 13 or 0, years 99 and
@@ -160,5 +217,16 @@
   EXPECT_EQ(default_text({1}), "1899/12/31");
 }
 
+// -1.25 is 06:00 on 29 December 1899 in every form, and -1 is the midnight at which that day begins.
+TEST(Date, In_front_of_the_zero_day_is_written_with_its_own_day_and_time) {
+  EXPECT_EQ(timestamp_text({-1.25}), "1899-12-29 06:00:00");
+  EXPECT_EQ(day_text({-1.25}), "1899-12-29");
+  EXPECT_EQ(month_text({-1.25}), "1899-12");
+  EXPECT_EQ(time_text({-1.25}), "06:00:00");
+  EXPECT_EQ(bill_day_text({-1.25}), "991229");
+  EXPECT_EQ(default_text({-1.25}), "1899/12/29 6:00:00");
+  EXPECT_EQ(default_text({-1}), "1899/12/29");
+}
+
 }  // namespace
 }  // namespace brunvik::ado
